In the FAQ window the labels do not fit together. The title reaches past the start of the first question, every question and answer reaches a little into the label below it, and the last answer runs past the bottom of the window, so its lower edge is cut off. Please make the rows sit edge to edge, with nothing overlapping, and make the window exactly tall enough to show the last answer in full. Label heights, texts, colours and fonts should stay as they are. It is fine for the window to become somewhat taller and for the rows to move down.

The layout is written as absolute numbers that disagree with each other. A question is 255 tall, but its answer starts 240 below it. A tall answer is 495 high, but the next question follows 480 after it. The tops and the heights are stated in different places, and nothing ties one to the other. The result is an overlap at every boundary between two labels.

The first two rows show it. Label1 covers 0 to 495 while Label2 starts at 470, so they share 25 twips, which the comment above Label1 even acknowledges. Label2 then covers 470 to 725 while Label3 starts at 710, so they share 15. Label3 covers 710 to 1205 and Label4 starts at 1190, which is 15 again. The step after Label7 is slightly different: that answer runs from 2150 to 2405 and Label23 starts at 2400, so only 5 twips are shared there.

At the bottom the same mismatch meets the window edge. Label15 starts at 6000 with a height of 255, so it ends at 6255, but kHeight is 6240. Because clientSizeGiven_ is set, that size is the inside of the window, and there is no spare room below it. The last 15 twips of the answer therefore fall outside, which is one pixel at 96 DPI. The text probably survives this, but the label's bottom edge is lost, and the grey bars lose a strip wherever a neighbour paints over them.

The smallest repair would be to shrink the heights to 240 and 480 and the title to 470. Those values would match nearly all the present tops and kHeight, but they take room away from the text, and the comment on SetUpAnswer chooses 255 and 495 deliberately for one and two lines. They would also leave a gap of 10 after Label7, since 2150 plus 240 is 2390. Above all, the tops and heights would still be two sets of numbers that have to be kept in agreement by hand.

The other simple option is to correct all twenty tops and kHeight by hand. That fixes today's picture, but the present comment already warns that inserting a row means moving every later top, and the overlap is just the kind of mistake this invites. I prefer to derive each top from the heights above it, so that the heights are the only numbers anyone writes in a row.

So SetUpQuestion and SetUpAnswer take top by reference, place their label there and then move top down by that label's height. The constructor starts top at kTitleHeight, and the rows run in the order in which they appear on screen. I keep the title's 495 and the question's 255 as named constants, because each value is now used in two places. The answers keep passing their own height, since only the author of the text knows whether it wraps.

The window height then follows from the rows. Once the last answer is placed, top is its bottom edge, which is exactly the client height that is needed. SetDesignBounds therefore has to come after the rows instead of before them. That is safe, because it only stores the four values in the form, and it still runs inside the constructor, as the form requires. clientSizeGiven_ stays where it is, and its comment about the inside of the window remains true.

With the new lines, Label2 sits at 495, Label3 at 750 and Label4 at 1245, each starting where the previous label ends. Label7 runs from 2250 to 2505, and Label23 starts at 2505. Label15 starts at 6300 and ends at 6555, and 6555 is also the client height. The window grows by 315 twips, or 21 pixels at 96 DPI, which is small enough that centring it on its owner should not be a concern. The widths stay at kWidth, and the captions and answer heights are passed exactly as before.

Two comments become false and have to go: the one explaining the 25 twips shared by the title and the first question, and the one listing tops such as 470, 710 and 1190. The note above kHeight goes away with the constant. In their place, a short comment says that top moves down with each call, because a by-reference parameter is easy to miss at the call site. The order of the calls now matters for the picture, and the same comment makes that clear.

A test can construct the form without loading it, since the labels are public members and expose Top and Height. It should walk them in screen order and check that each Top equals the previous Top plus Height, starting from Label1 at 0. It should also check that Label15 ends at 6555. The window itself can be checked after loading, by comparing the client area with the bottom of Label15, with a pixel of tolerance for the conversion from twips. Checking the relation between neighbours is better than fixing all the tops, because it still holds when a row is added.

@@ -8,13 +8,15 @@
 
 // Every label spans the whole client area, which the window's size gives.
 constexpr int kWidth = 5295;
-// The last answer starts at 6000, so this must grow with the tops below whenever a row is added.
-constexpr int kHeight = 6240;
+constexpr int kTitleHeight = 495;
+constexpr int kQuestionHeight = 255;
 
 // Sets no font, so all ten questions follow the form's font_; an answer sets its own. The colours
 // are greys with three equal bytes, so byte order does not matter here.
-void SetUpQuestion(toolkit::Label& label, int top, const char* text) {
-  label.SetBounds(0, top, kWidth, 255);
+// Like SetUpAnswer, it moves top down to the label's bottom edge, where the next label starts.
+void SetUpQuestion(toolkit::Label& label, int& top, const char* text) {
+  label.SetBounds(0, top, kWidth, kQuestionHeight);
+  top += kQuestionHeight;
   label.SetBackColor(0x00808080);
   label.SetForeColor(0x00E0E0E0);
   label.SetAlignment(toolkit::Alignment::Center);
@@ -23,8 +25,9 @@
 
 // The caller picks the height to suit the text: 255 for one line, 495 for one that wraps onto a
 // second. Regular type has to be set here because the window's font is bold.
-void SetUpAnswer(toolkit::Label& label, int top, int height, const char* text) {
+void SetUpAnswer(toolkit::Label& label, int& top, int height, const char* text) {
   label.SetBounds(0, top, kWidth, height);
+  top += height;
   label.SetBackColor(0x00C0C0C0);
   label.SetForeColor(0x00000000);
   label.SetFont(toolkit::Font{"Arial", 9});
@@ -40,15 +43,12 @@
   // The size is the inside of the window: measured with the title bar, the last two answers
   // would sit under the frame.
   clientSizeGiven_ = true;
-  SetDesignBounds(0, 0, kWidth, kHeight);
   backColor_ = 0x00E0E0E0;
   // Bold for the sake of the questions, which take this font as it is; changing it leaves the
   // title and the answers alone.
   font_ = toolkit::Font{"Arial", 9, true};
 
-  // The title reaches down to 495 while the first question starts at 470; being declared first,
-  // the title lies on top in the shared 25.
-  Label1.SetBounds(0, 0, kWidth, 495);
+  Label1.SetBounds(0, 0, kWidth, kTitleHeight);
   Label1.SetBackColor(0x00C0C0C0);
   Label1.SetForeColor(0x00404040);
   Label1.SetAlignment(toolkit::Alignment::Center);
@@ -59,40 +59,42 @@
     Label1_MouseDown(button, shift, x, y);
   };
 
-  // Tops are absolute: an answer starts 240 below its question, and the next question follows
-  // about 240 after a short answer or 480 after a tall one. For example 470, 710, then 1190.
-  // Inserting a row means moving every later top.
-  SetUpQuestion(Label2, 470, "It says I am missing some OCX or DLL files.");
-  SetUpAnswer(Label3, 710, 495,
+  // Each call moves top down past its label, so the order of the calls is the order on screen and
+  // a row can be inserted without touching the others.
+  int top = kTitleHeight;
+  SetUpQuestion(Label2, top, "It says I am missing some OCX or DLL files.");
+  SetUpAnswer(Label3, top, 495,
               "Get the missing run-time files from the operating system maker's web site, or "
               "search the web for the file's name.");
-  SetUpQuestion(Label4, 1190, "Help! I can not move or drag the window!");
-  SetUpAnswer(Label5, 1430, 495,
+  SetUpQuestion(Label4, top, "Help! I can not move or drag the window!");
+  SetUpAnswer(Label5, top, 495,
               "Each window title is equip. with a drag function. Click and hold the title to "
               "drag.");
-  SetUpQuestion(Label6, 1910, "I receive error Messages when alert time has ben reached.");
-  SetUpAnswer(Label7, 2150, 255, "C:\\WINDOWS\\MEDIA\\notify.wav  is missing.");
-  SetUpQuestion(Label23, 2400, "Where is the location of the config files?");
+  SetUpQuestion(Label6, top, "I receive error Messages when alert time has ben reached.");
+  SetUpAnswer(Label7, top, 255, "C:\\WINDOWS\\MEDIA\\notify.wav  is missing.");
+  SetUpQuestion(Label23, top, "Where is the location of the config files?");
   // A literal, not built from config::Path, so it does not follow a change of the configuration
   // directory.
-  SetUpAnswer(Label24, 2640, 255, "C:\\Program Files\\Quorvane\\Timer\\Config\\");
-  SetUpQuestion(Label22, 2880, "What is the Reference Time?");
-  SetUpAnswer(Label20, 3120, 495,
+  SetUpAnswer(Label24, top, 255, "C:\\Program Files\\Quorvane\\Timer\\Config\\");
+  SetUpQuestion(Label22, top, "What is the Reference Time?");
+  SetUpAnswer(Label20, top, 495,
               "It allows you to offset the current time of the timer if it is not matching your "
               "charts.");
-  SetUpQuestion(Label25, 3600, "What is the difference from Alert this Time and Alert Settings?");
-  SetUpAnswer(Label21, 3840, 495,
+  SetUpQuestion(Label25, top, "What is the difference from Alert this Time and Alert Settings?");
+  SetUpAnswer(Label21, top, 495,
               "Alert Settings writes this time into the config file.  Alert this time over rides "
               "the config file and uses this time to alert you.");
-  SetUpQuestion(Label26, 4320, "Why does  the ccrpprg6.ocx show up as a key logger?");
-  SetUpAnswer(Label27, 4560, 255,
+  SetUpQuestion(Label26, top, "Why does  the ccrpprg6.ocx show up as a key logger?");
+  SetUpAnswer(Label27, top, 255,
               "I have no clue. some spyware progs say its a keylogger. It is not!");
-  SetUpQuestion(Label10, 4800, "How long did it take you to make this timer?");
-  SetUpAnswer(Label11, 5040, 255, "I have lost count :-( maybe sleepless nights is easier.");
-  SetUpQuestion(Label12, 5280, "Can I have the source code?");
-  SetUpAnswer(Label13, 5520, 255, "Sure! Just send me an email.");
-  SetUpQuestion(Label14, 5760, "Will you program me something?");
-  SetUpAnswer(Label15, 6000, 255, "You bet, if the price is right!");
+  SetUpQuestion(Label10, top, "How long did it take you to make this timer?");
+  SetUpAnswer(Label11, top, 255, "I have lost count :-( maybe sleepless nights is easier.");
+  SetUpQuestion(Label12, top, "Can I have the source code?");
+  SetUpAnswer(Label13, top, 255, "Sure! Just send me an email.");
+  SetUpQuestion(Label14, top, "Will you program me something?");
+  SetUpAnswer(Label15, top, 255, "You bet, if the price is right!");
+  // top is now the bottom edge of the last answer, and the window ends there.
+  SetDesignBounds(0, 0, kWidth, top);
 }
 
 // Only the button matters; shift state and position are dropped.
